The layout of a Binding success response is described twice. The IPv4 answer with MESSAGE-INTEGRITY has its own set of size constants, and the general writer derives the same sizes again, with a static_assert holding the two together. The closing steps are duplicated as well: FINGERPRINT is written in two places, and the final header length is set in three different ways. Please rewrite this part so that the sizes and the closing steps are each stated once for all four combinations of address family and integrity attribute. The bytes sent and the public functions must stay as they are.

A Binding success response has four possible shapes here: an IPv4 or IPv6 XOR-MAPPED-ADDRESS, followed by MESSAGE-INTEGRITY or MESSAGE-INTEGRITY-SHA256. FINGERPRINT closes every one of them. The template write_success_response handles all four, and its constants kAddressEnd, kIntegrityEnd and kSize follow from its two boolean parameters. Beside it stand kV4Sha1AddressEnd, kV4Sha1IntegrityEnd and kV4Sha1Size, which state the same three positions again for one of those shapes.

The second set exists because the IPv4 answer with MESSAGE-INTEGRITY is also built outside the template. In answer_v4_sha1 the request's MAC and the response's MAC are computed side by side through mac_pair, and finish_pending_response completes the response as soon as its own MAC is known. That code needs the positions without being an instance of the template, so it received constants of its own. The only thing tying the two descriptions together is a static_assert inside the template, and it compares just kAddressEnd and kSize.

The closing steps have drifted further apart than the sizes. The final header length is set in three ways. finish_v4_sha1_response reloads the first 16 bytes and stores them again with the new length, the IPv4 case with SHA-256 calls write_v4_head a second time and so rewrites all 32 bytes, and the IPv6 case stores two bytes at p + 2. After that, the FINGERPRINT header and the CRC are written by two separate copies of the same statements.

None of this yields a wrong message today. The trouble is the cost of the next change: anyone who touches the order or size of an attribute has to find every copy and work out which shape each one serves. The control flow also hides what really happens. In the IPv4 instance with SHA-1, the locals integrity and integrity_type are computed and then never used, and the inner SHA-1 branch of the general path can only ever be reached for IPv6.

I want one type that describes a shape, so I turn the constants into static members of SuccessLayout, a struct template over the same two booleans. The template function names its own instance as Layout, and the code outside the template names V4Sha1Layout. There is then no second set of numbers to keep equal, and the static_assert that compared the two sets has nothing left to check. The assertion that a response fits StunInlineResponse::kCapacity moves into the struct, so every shape that is instantiated is still checked.

The header length takes two values during the work, and I give both a name in the struct. While the MAC is computed, the length must end the message after the integrity attribute, and once FINGERPRINT is present it must cover those last 8 bytes too. At present each is spelled out as a cast of a subtraction wherever it is needed. Named as kLengthUnderMac and kFinalLength, they show at each call which of the two is meant, and mixing them up is the easiest mistake to make in this code.

For the closing steps I add seal_response, a function template over the layout, and it keeps the method of finish_v4_sha1_response: load the first 16 bytes, insert the new length as the second 16-bit lane, and store all 16 bytes at once. The existing comment gives the reason, which is that the first load of the fingerprint's CRC is then served by a single store. A plain store_be16 at p + 2 would be simpler, but it would take that property away from the path that was written with it in mind. The inserted lane covers bytes 2 and 3 and the value is byte-swapped, so the result equals what store_be16 leaves there.

The SHA-1 finisher becomes finish_sha1_response, parameterised by the layout, and serves both address families. Its integrity attribute is a 16-byte store holding the 4-byte attribute header and the first 12 bytes of the MAC, followed by an 8-byte store of the rest. Together that is 24 bytes, exactly 4 + 20, so nothing spills past Layout::kIntegrityEnd wherever the attribute starts. The IPv6 response can therefore use it with no special case, and the SHA-1 branch that only IPv6 reached goes away.

One comment would become too broad once the function is shared. It says that the fingerprint reads the two stores back whole. That fits an attribute starting at byte 32, but in an IPv6 response the attribute starts at byte 44, which is not a multiple of 16, so 16-byte loads counted from the start of the message would straddle the stores. This affects timing at most and never the result, so I keep the code and limit the comment to the IPv4 response.

Take an IPv4 address with MESSAGE-INTEGRITY. The present constants give 32 for the end of the address, 56 for the end of the integrity attribute and 64 for the whole message, so the header length is 36 under the MAC and 44 at the end. SuccessLayout<true, false> gives 20 + 8 + 4 = 32, then 32 + 4 + 20 = 56, then 56 + 8 = 64, and the lengths are again 36 and 44. The CRC covers the first 56 bytes in both versions.

Take an IPv6 address with MESSAGE-INTEGRITY, the case whose code path changes most. Today the address ends at 44, the integrity attribute at 68 and the message at 76, with header lengths of 48 and then 56. The type, the size and the MAC are written by two store_be16 calls and a memcpy, and the length is patched with a further store_be16. Under the new code the positions and lengths are the same, while the attribute comes from the two wide stores and the length from the 16-byte store. The bytes handed out do not differ.

I considered routing the four shapes through StunWriter, which already closes messages correctly for the error responses. It appends to a growing vector, however, whereas this response is filled in place in a StunInlineResponse, and answer_v4_sha1 needs the address of the first 32 bytes before either MAC is known. I also considered folding answer_v4_sha1 into the template, but its order of work is dictated by the callbacks of mac_pair. Sharing the layout and the finisher removes the duplication and leaves that order alone.

No signature in the header changes. The ICE serving code passes auth.used_sha256 to stun_success_response, and the ICE-lite responder calls stun_answer_request; both keep calling exactly what they call now. In answer_v4_sha1 only the names of the constants change: the same 64 bytes are reserved, the same length of 36 is written, and the same 32 bytes go to mac_pair. A request that fails its checks still falls through to the answer by parts.

A test should pin the exact bytes of all four shapes. The simplest form builds the same response with StunWriter, using a fixed transaction id and password, and compares it with what stun_success_response returns; the sizes to expect are 64, 76, 76 and 88 bytes. The IPv6 case with SHA-1 deserves the closest look, because its integrity attribute is written in a new way. A second check should hold stun_answer_request for an IPv4 address equal to stun_success_response for the same request, since both now depend on the same layout and finisher.

@@ -150,21 +150,48 @@
                    _mm_set_epi64x(static_cast<long long>(value), static_cast<long long>(id_last | attribute << 32)));
 }
 
-// The sizes of a Binding success response to an IPv4 address with
-// MESSAGE-INTEGRITY: where its integrity attribute starts and ends, and its
-// whole size with FINGERPRINT.
-constexpr size_t kV4Sha1AddressEnd = kStunHeaderSize + 8 + 4;
-constexpr size_t kV4Sha1IntegrityEnd = kV4Sha1AddressEnd + 4 + crypto::kSha1DigestSize;
-constexpr size_t kV4Sha1Size = kV4Sha1IntegrityEnd + 8;
-
-// The rest of a Binding success response to an IPv4 address with
-// MESSAGE-INTEGRITY, once `mac` over its first 32 bytes (written by
-// write_v4_head) is known: the integrity attribute, the header's final length
-// and FINGERPRINT.
-void finish_v4_sha1_response(uint8_t* p, const crypto::Sha1Digest& mac) {
-  uint8_t* integrity = p + kV4Sha1AddressEnd;
+// Where the parts of a Binding success response end, by the family of its
+// address and its integrity attribute, and the length its header carries
+// while the MAC is computed and once FINGERPRINT closes the message.
+template <bool kV4, bool kSha256>
+struct SuccessLayout {
+  static constexpr size_t kAddressSize = kV4 ? 4 : 16;
+  static constexpr size_t kMacSize = kSha256 ? crypto::kSha256DigestSize : crypto::kSha1DigestSize;
+  static constexpr size_t kAddressEnd = kStunHeaderSize + 8 + kAddressSize;
+  static constexpr size_t kIntegrityEnd = kAddressEnd + 4 + kMacSize;
+  static constexpr size_t kSize = kIntegrityEnd + 8;
+  static constexpr uint16_t kLengthUnderMac = static_cast<uint16_t>(kIntegrityEnd - kStunHeaderSize);
+  static constexpr uint16_t kFinalLength = static_cast<uint16_t>(kSize - kStunHeaderSize);
+  static_assert(kSize <= StunInlineResponse::kCapacity);
+};
+
+// The layout of the answer whose MAC is computed beside the request's.
+using V4Sha1Layout = SuccessLayout<true, false>;
+
+// Closes a success response whose integrity attribute is written: the
+// header's final length and FINGERPRINT.
+template <typename Layout>
+void seal_response(uint8_t* p) {
+  // The first 16 bytes again with the final length, as one store, for the
+  // fingerprint's first load.
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_insert_epi16(head, __builtin_bswap16(Layout::kFinalLength), 1));
+  uint8_t* fingerprint = p + Layout::kIntegrityEnd;
+  util::store_be16(fingerprint, stun_attr::Fingerprint);
+  util::store_be16(fingerprint + 2, 4);
+  util::store_be32(fingerprint + 4,
+                   crypto::crc32(std::span<const uint8_t>(p, Layout::kIntegrityEnd)) ^ kStunFingerprintXor);
+}
+
+// The rest of a Binding success response with MESSAGE-INTEGRITY, once `mac`
+// over its header and address is known: the integrity attribute, the
+// header's final length and FINGERPRINT.
+template <typename Layout>
+void finish_sha1_response(uint8_t* p, const crypto::Sha1Digest& mac) {
+  uint8_t* integrity = p + Layout::kAddressEnd;
   // The attribute header and the MAC's first 12 bytes as one 16-byte store,
-  // its last 8 as one 8-byte store: the fingerprint reads them back whole.
+  // its last 8 as one 8-byte store: in an IPv4 response the fingerprint reads
+  // them back whole.
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mac.data()));
   const uint32_t header = uint32_t{__builtin_bswap16(stun_attr::MessageIntegrity)} |
                           uint32_t{__builtin_bswap16(static_cast<uint16_t>(crypto::kSha1DigestSize))} << 16;
@@ -177,16 +204,7 @@
   const uint64_t last = uint64_t{static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(first, 12)))} |
                         uint64_t{mac_end} << 32;
   std::memcpy(integrity + 16, &last, sizeof last);
-  // The first 16 bytes again with the final length, as one store, for the
-  // fingerprint's first load.
-  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                   _mm_insert_epi16(head, __builtin_bswap16(static_cast<uint16_t>(kV4Sha1Size - kStunHeaderSize)), 1));
-  uint8_t* fingerprint = p + kV4Sha1IntegrityEnd;
-  util::store_be16(fingerprint, stun_attr::Fingerprint);
-  util::store_be16(fingerprint + 2, 4);
-  util::store_be32(fingerprint + 4,
-                   crypto::crc32(std::span<const uint8_t>(p, kV4Sha1IntegrityEnd)) ^ kStunFingerprintXor);
+  seal_response<Layout>(p);
 }
 
 // Answering a check is the responder's hot path, so the success response is
@@ -198,20 +216,16 @@
 template <bool kV4, bool kSha256>
 void write_success_response(StunInlineResponse& response, const StunTransactionId& id,
                             const util::SocketAddress& mapped, const StunPreparedKey& key) {
-  constexpr size_t kAddressSize = kV4 ? 4 : 16;
-  constexpr size_t kMacSize = kSha256 ? crypto::kSha256DigestSize : crypto::kSha1DigestSize;
-  constexpr size_t kAddressEnd = kStunHeaderSize + 8 + kAddressSize;
-  constexpr size_t kIntegrityEnd = kAddressEnd + 4 + kMacSize;
-  constexpr size_t kSize = kIntegrityEnd + 8;
-  static_assert(kSize <= StunInlineResponse::kCapacity);
-  uint8_t* p = response.fill(kSize);
+  using Layout = SuccessLayout<kV4, kSha256>;
+  constexpr size_t kAddressSize = Layout::kAddressSize;
+  uint8_t* p = response.fill(Layout::kSize);
   if constexpr (kV4) {
     // The first 32 bytes (header and XOR-MAPPED-ADDRESS) as two 16-byte
     // stores, which the digests then read back straight from the stores.
-    write_v4_head(p, id, mapped, static_cast<uint16_t>(kIntegrityEnd - kStunHeaderSize));
+    write_v4_head(p, id, mapped, Layout::kLengthUnderMac);
   } else {
     util::store_be16(p, stun_message_type(StunClass::SuccessResponse, stun_method::Binding));
-    util::store_be16(p + 2, static_cast<uint16_t>(kIntegrityEnd - kStunHeaderSize));
+    util::store_be16(p + 2, Layout::kLengthUnderMac);
     util::store_be32(p + 4, kStunMagicCookie);
     std::memcpy(p + 8, id.data(), id.size());
     // XOR-MAPPED-ADDRESS: the port under the cookie's top half, the address
@@ -225,32 +239,16 @@
     for (size_t i = 0; i < kAddressSize; ++i) address[8 + i] = static_cast<uint8_t>(octets[i] ^ p[4 + i]);
   }
 
-  uint8_t* integrity = p + kAddressEnd;
-  const std::span<const uint8_t> covered(p, kAddressEnd);
-  const uint16_t integrity_type = kSha256 ? stun_attr::MessageIntegritySha256 : stun_attr::MessageIntegrity;
-  if constexpr (kV4 && !kSha256) {
-    static_assert(kAddressEnd == kV4Sha1AddressEnd && kSize == kV4Sha1Size);
-    finish_v4_sha1_response(p, key.sha1().mac(covered));
+  const std::span<const uint8_t> covered(p, Layout::kAddressEnd);
+  if constexpr (kSha256) {
+    const auto mac = key.sha256().mac(covered);
+    uint8_t* integrity = p + Layout::kAddressEnd;
+    util::store_be16(integrity, stun_attr::MessageIntegritySha256);
+    util::store_be16(integrity + 2, static_cast<uint16_t>(Layout::kMacSize));
+    std::memcpy(integrity + 4, mac.data(), mac.size());
+    seal_response<Layout>(p);
   } else {
-    util::store_be16(integrity, integrity_type);
-    util::store_be16(integrity + 2, static_cast<uint16_t>(kMacSize));
-    if constexpr (kSha256) {
-      const auto mac = key.sha256().mac(covered);
-      std::memcpy(integrity + 4, mac.data(), mac.size());
-    } else {
-      const auto mac = key.sha1().mac(covered);
-      std::memcpy(integrity + 4, mac.data(), mac.size());
-    }
-    if constexpr (kV4) {
-      write_v4_head(p, id, mapped, static_cast<uint16_t>(kSize - kStunHeaderSize));
-    } else {
-      util::store_be16(p + 2, static_cast<uint16_t>(kSize - kStunHeaderSize));
-    }
-    uint8_t* fingerprint = p + kIntegrityEnd;
-    util::store_be16(fingerprint, stun_attr::Fingerprint);
-    util::store_be16(fingerprint + 2, 4);
-    util::store_be32(fingerprint + 4,
-                     crypto::crc32(std::span<const uint8_t>(p, kIntegrityEnd)) ^ kStunFingerprintXor);
+    finish_sha1_response<Layout>(p, key.sha1().mac(covered));
   }
 }
 
@@ -282,7 +280,7 @@
 
 void finish_pending_response(void* context, const crypto::Sha1Digest& mac) {
   const auto* pending = static_cast<const PendingResponse*>(context);
-  finish_v4_sha1_response(pending->bytes, mac);
+  finish_sha1_response<V4Sha1Layout>(pending->bytes, mac);
 }
 
 void check_pending_fingerprint(void* context) {
@@ -316,12 +314,11 @@
                                  const StunMessage::IntegrityInput& input, std::span<const uint8_t> local_ufrag,
                                  const StunPreparedKey& local_key, const util::SocketAddress& mapped) {
   StunBindingAnswer answer;
-  PendingResponse pending{answer.success.emplace().fill(kV4Sha1Size), &request, IntegrityCheck::Absent};
-  write_v4_head(pending.bytes, request.transaction_id(), mapped,
-                static_cast<uint16_t>(kV4Sha1IntegrityEnd - kStunHeaderSize));
+  PendingResponse pending{answer.success.emplace().fill(V4Sha1Layout::kSize), &request, IntegrityCheck::Absent};
+  write_v4_head(pending.bytes, request.transaction_id(), mapped, V4Sha1Layout::kLengthUnderMac);
   // The checksum runs while the first blocks are compressed.
   const auto macs = local_key.sha1().mac_pair(input.head, input.rest,
-                                              std::span<const uint8_t>(pending.bytes, kV4Sha1AddressEnd), {},
+                                              std::span<const uint8_t>(pending.bytes, V4Sha1Layout::kAddressEnd), {},
                                               finish_pending_response, &pending, check_pending_fingerprint);
   if (pending.fingerprint == IntegrityCheck::Failed ||
       StunMessage::compare_message_integrity(input, macs.first) != IntegrityCheck::Valid) {
